Device instances and actor variants whose names end in a number lose their translation. If a description translates "Board", an instance named "Board" is shown translated, but "Board 2" stays as written unless some source lists that exact text. The library then mixes translated and untranslated names for the same kind of thing. When the full name has no translation, the part before the trailing number should be translated and the number kept as written. Names translated in full today, and variants with a GUI name of their own, must be shown as they are now.

The instance lookup asks the container of each owner's type, from the instance upwards, for exactly one text: the full name. If no container has it, the result is `globalTr(name)`, which gives back the text itself when the global translations do not know it either. A name that differs from a known text by a trailing number therefore misses every source and comes out untranslated.

Such names are ordinary. `DeviceInstance` takes the project's unique name for the requested one, so a second device of a type cannot keep the first one's name. The unique name is probably made by appending a number, though the exact form still has to be checked in the project code. A description author cannot be expected to list "Board 2", "Board 3" and so on.

Take an instance named "Board 2" whose type's container translates "Board" to "Platine". Under the present lines, `translatedBy` gets "Board 2", finds nothing at any level, and the method returns "Board 2". Its sibling "Board" is shown as "Platine". With the new lines the full name still misses, then "Board" is found, and the result is "Platine 2".

Actor variants have the same gap in their last step. When the GUI name is empty, the variant's name goes through `trans(type, name)`, again as one text. There is an extra twist: a name equal to the actor type's plain name is shown with the type's display name, and a number breaks that equality as well. For a type with the plain name "Lamp" and the display name "Leuchte", the variant "Lamp" is shown as "Leuchte", while "Lamp (3)" without a GUI name or a translation stays "Lamp (3)". It should become "Leuchte (3)".

I put the common rule into a small helper, `translateNumbered`, which takes the name and a lookup function. It tries the full name first, then the base from `splitNumber` with the suffix put back, and otherwise returns the name unchanged. The two methods differ only in where they look, so each passes its own lambda. As the helpers sit in the anonymous namespace, the class interface stays as it is.

The order matters most for compatibility. The full name is tried in every source, including the global translations, before the base is tried in any of them. If a board's container has a specific text for "Slot 2" and the module's own container only has "Slot", the board's text keeps winning, as it does today. Trying both forms at each level would let a nearer but vaguer match hide a specific one further up. It also means that a container can exempt a name by translating it to itself, since `translatedBy` distinguishes that case from an unknown text.

The global translations do not offer that distinction, because `globalTr` returns only a string. `knownGlobalTr` therefore treats a text that comes back unchanged as unknown. A global entry that maps a numbered name to itself would not stop the base from being tried. I accept that, since an identity entry in the global file has no visible effect today, and a description can still hold such an exemption in its own container.

It would be tempting to change `trans` itself and have the rule everywhere. However, the editors and the library also call `trans` with texts that are not instance or variant names, and a label or key that happens to end in a digit should not be taken apart. Keeping the rule in the two name methods limits the change to names, where a trailing number usually serves as a counter.

`splitNumber` has to tolerate several spellings, because users rename instances freely. It accepts digits directly after the base, digits after whitespace, underscore, hyphen or hash, and digits in parentheses. The separator belongs to the suffix, so "Board 2", "Board_2" and "Board (2)" each keep their own form around the translated base. Digits after an opening parenthesis without a closing one do not count as the bracketed form; the base then ends in "(" and will hardly match anything, so the name stays as written.

A name that consists only of separators and a number has no base, and `splitNumber` returns nothing for it. A full stop is deliberately not a separator: "Version 1.2" gives the base "Version 1." rather than "Version 1", which avoids reading a version number as a counter. Only the last number is set aside, so "Slot 2 3" is looked up as "Slot 2" and not further reduced to "Slot".

Some names contain a number that is part of the term, such as "RS485". The base would be "RS", and the name changes only if one of the sources translates "RS" while none translates "RS485". That is unlikely, and a container entry for the full name settles it. Requiring a separator would exclude this case, but it would also miss names such as "Board2", which are a natural way to number things.

For variants, the two earlier rules keep their place. A full match with the type's plain name still returns the type's display name at once, and a GUI name is still returned as it stands, number or not. The comparison with the plain name inside the lambda matters only for the base, since the full name has already been compared by then. The device type's container comes next and the global translations last, in the same order as `trans` uses. I do not extend the variant lookup to parent devices, because that is a separate question from numbering.

The cost is small. A name found in full takes one lookup as before. A numbered name that is unknown everywhere takes a second walk over the owners, which is a short chain of map lookups. Nothing is stored, so a later announcement that brings a translation takes effect at the next call. The file's opening comment should mention the rule, since it describes what the lookup methods read, and `<optional>` becomes a direct include because the new helpers rely on it.

A test should pin down "Board 2", "Board_2" and "Board (2)" against a container that only knows "Board", and an unknown numbered name that comes back unchanged. It should also check that a parent's entry for the full name beats the instance's own entry for the base, and that a name such as "2" stays "2". For variants I would check a numbered plain type name without a GUI name, a numbered name found in the device type's container, and a numbered name with a GUI name, which must still show the GUI name.

@@ -5,6 +5,8 @@
  * definitionRemoved. The first fills the translation and icon maps that the lookup methods read;
  * the other two add, remove, connect, show or hide devices and signal the change. init has to run
  * before the core loads its types, because the maps are filled from what is announced.
+ * Names of instances and actor variants that end in a number, as in "Board 2", are translated by
+ * the part before the number when no source knows them as a whole.
  */
 #include "tolvane/device/DeviceTypeRegistry.h"
 
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QThread>
+#include <optional>
 
 namespace tolvane::device {
 
@@ -45,6 +48,59 @@
     // The On state shows the open folder, the default Off state the closed one.
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// A name taken apart before its trailing number: "Board 2" gives "Board" and " 2".
+struct NumberedName {
+    QString base;
+    // The number as written, with its separators and parentheses.
+    QString suffix;
+};
+
+bool isNumberSeparator(QChar c) {
+    // No full stop: the end of "Version 1.2" is no counter.
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('#');
+}
+
+// Empty when the name does not end in a number or has nothing in front of it.
+std::optional<NumberedName> splitNumber(const QString& name) {
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    const auto end = bracketed ? name.size() - 1 : name.size();
+    auto start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == end)
+        return std::nullopt;
+    if (bracketed) {
+        if (start == 0 || name.at(start - 1) != QLatin1Char('('))
+            return std::nullopt;
+        --start;
+    }
+    while (start > 0 && isNumberSeparator(name.at(start - 1)))
+        --start;
+    if (start == 0)
+        return std::nullopt;
+    return NumberedName{name.left(start), name.mid(start)};
+}
+
+// globalTr gives an unknown text back unchanged, so a text that stays the same counts as unknown.
+std::optional<QString> knownGlobalTr(const QString& text) {
+    const QString translated = globalTr(text);
+    if (translated == text)
+        return std::nullopt;
+    return translated;
+}
+
+// `lookUp` gives the translation of a text, or nothing when no source knows it. The whole name is
+// tried in all sources before its base is, so a text made for "Slot 2" wins over one for "Slot".
+template <class LookUp> QString translateNumbered(const QString& name, const LookUp& lookUp) {
+    if (const std::optional<QString> whole = lookUp(name))
+        return *whole;
+    if (const std::optional<NumberedName> numbered = splitNumber(name)) {
+        if (const std::optional<QString> base = lookUp(numbered->base))
+            return *base + numbered->suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -132,13 +188,16 @@
     // The instance's own name is looked up at each level, not the parent's. A module "b" whose
     // type does not know "b" gets "Steckplatz B" when the board's container has that text. An
     // owner without a type is skipped, but its parents are still asked.
-    for (const DeviceInstance* owner = instance; owner; owner = owner->getParentDeviceInstance()) {
-        if (!owner->deviceType())
-            continue;
-        if (const auto translated = translatedBy(translations(owner->deviceType()->getId()), name))
-            return *translated;
-    }
-    return globalTr(name);
+    const auto lookUp = [this, instance](const QString& text) -> std::optional<QString> {
+        for (const DeviceInstance* owner = instance; owner; owner = owner->getParentDeviceInstance()) {
+            if (!owner->deviceType())
+                continue;
+            if (const auto translated = translatedBy(translations(owner->deviceType()->getId()), text))
+                return translated;
+        }
+        return knownGlobalTr(text);
+    };
+    return translateNumbered(name, lookUp);
 }
 
 QString DeviceTypeRegistry::actorVariantName(
@@ -158,7 +217,18 @@
     if (name == units.typeName(descriptor->getActorTypeId()))
         return units.displayName(descriptor->getActorTypeId());
     const util::XmlString& displayName = descriptor->getGuiInfo().m_name;
-    return displayName.isEmpty() ? trans(type, name) : displayName.toQString();
+    if (!displayName.isEmpty())
+        return displayName.toQString();
+    const auto lookUp = [&](const QString& text) -> std::optional<QString> {
+        // The whole name was compared above, but the part before a number can still be the actor
+        // type's plain name: "Lamp 2" is shown like the type "Lamp", followed by its number.
+        if (text == units.typeName(descriptor->getActorTypeId()))
+            return units.displayName(descriptor->getActorTypeId());
+        if (const auto translated = translatedBy(translations(type), text))
+            return translated;
+        return knownGlobalTr(text);
+    };
+    return translateNumbered(name, lookUp);
 }
 
 bool DeviceTypeRegistry::updatePnpState(const DeviceInstancePtr& instance, const util::XmlString& xmlId,
